The locale tests compare the shell's output for every character with the C library's answer, but a mismatch fails with only a bare false. It doesn't say where the two outputs part, so whoever looks into it must rerun the script by hand and search megabytes of text for one wrong character. When such a comparison in the grep or the case-mapping test fails, the failure should give the first line that differs and what that line holds on each side. It must stay short however wrong the output is. What the tests accept stays the same.

The grep test and the case-mapping test both build a large expected string and check it with `EXPECT_TRUE(actual == expected)`. The comment above the grep test gives the reason: the outputs are compared as a whole because a mismatch would print megabytes. Avoiding `EXPECT_EQ` on the two strings is right, but the `==` reduces everything to a bool before GoogleTest sees it. A failure can then show only the source expression, "Actual: false" and, inside the class loop, the class name from `SCOPED_TRACE`.

That is a poor result for these tests, because the likely failure is a handful of characters classified or mapped differently from the C library. The useful fact is which character, and the check has it in hand and throws it away. I want to keep the whole-string comparison as the pass condition and, only when it fails, work out where the strings first differ.

GoogleTest has a suitable type for this: `EXPECT_TRUE` accepts an `AssertionResult` and prints the message it carries. A helper, `same_lines`, can take both outputs as `std::string_view`, return success at once when they are equal, and otherwise walk them line by line. Switching to `EXPECT_EQ` would bring back the megabytes that the comment warns about. Splitting both sides into vectors and asserting per line would cost over a million assertions on every passing run. With the helper, a passing run does the same comparison as today.

Take the `space` class. If grep failed to select U+000B, the expected text would have the line `0b 0a` second, after the tab, while the output would go on with `0c 0a`. Today that gives "Actual: false" under the trace `space`. With the helper the message also reads "line 2: got 0c 0a, want 0b 0a", which names the missing character directly. I print bytes in hex because many of these lines are control characters or combining marks that a terminal would swallow or garble, and because wrong output need not be valid UTF-8.

For case mapping, the expected line holds the mapped character and not the input, so the line number matters more. If line 232 of the sed output were `c3 a9` where `towupper_l` gives `c3 89`, the message would read "line 232: got c3 a9 0a, want c3 89 0a". A short comment in that test says that line n is `chars[n - 1]` mapped, so the reader can get back to the input character.

There are a few edge cases in the walk. Each line is taken with its newline, so an output that lacks only the final newline still differs on its last line and isn't mistaken for equal. When one side ends early, its head is empty and prints as "nothing". The loop needs no separate end test: it starts with unequal strings, and removing equal heads leaves unequal remainders, so both can never run out together. Two empty heads would mean two equal remainders, which is impossible.

The other risk is the one the old comment names. If a broken command lost its newlines, the first differing line could itself be megabytes long. I therefore show at most 16 bytes of a line, followed by "..." when there is more. That loses nothing useful here: an expected line is at most an `x`, one UTF-8 character of up to four bytes and the newline, so the point where the lines part always falls within those 16 bytes.

All seven whole-output comparisons in the two tests should go through the helper, with the same scripts and the same expected strings, so what passes now still passes. The comment about megabytes belongs with the helper, since that is where the reason now applies. I also include `<string_view>` directly, because the helper relies on it. The helper needs no test of its own: its success path is exercised by each of these checks, and its failure path affects only the text of a test that has already failed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nolu/shell/escape.hpp"
@@ -84,6 +85,32 @@
   }
 };
 
+// Whether two outputs are equal. They are compared as a whole: printing
+// both would take megabytes, so a mismatch tells the first line that
+// differs, as the bytes (newline included) each side has there.
+::testing::AssertionResult same_lines(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto head = [](std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+  };
+  // Unequal texts with equal first lines have unequal rests: this ends.
+  std::size_t line = 1;
+  for (; head(got) == head(want); ++line) {
+    got.remove_prefix(head(got).size());
+    want.remove_prefix(head(want).size());
+  }
+  const auto bytes = [](std::string_view text) {
+    constexpr std::size_t kShown = 16;  // output without newlines is one long line
+    std::string out;
+    for (unsigned char b : text.substr(0, kShown)) out += fmt::format(" {:02x}", b);
+    if (text.size() > kShown) out += " ...";
+    return out.empty() ? std::string(" nothing") : out;
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("line {}: got{}, want{}", line, bytes(head(got)), bytes(head(want)));
+}
+
 class Locale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { every_ = new EveryCharacter(); }
@@ -111,26 +138,28 @@
 
 EveryCharacter* Locale::every_ = nullptr;
 
-// Outputs are compared as a whole: a mismatch would print megabytes.
 TEST_F(Locale, GrepSelectsTheMembersOfEachClass) {
   const EveryCharacter& e = *every_;
   for (std::size_t k = 0; k < kClasses.size(); ++k) {
     SCOPED_TRACE(kClasses[k]);
-    EXPECT_TRUE(run_over_all(fmt::format("grep '[[:{}:]]' all", kClasses[k])) == e.members(k));
+    EXPECT_TRUE(same_lines(run_over_all(fmt::format("grep '[[:{}:]]' all", kClasses[k])), e.members(k)));
   }
-  EXPECT_TRUE(run_over_all("grep -v '[^[:alpha:]]' all") == e.members(kAlpha));
-  EXPECT_TRUE(run_over_all(R"(grep '\s' all)") == e.members(kSpace));
+  EXPECT_TRUE(same_lines(run_over_all("grep -v '[^[:alpha:]]' all"), e.members(kAlpha)));
+  EXPECT_TRUE(same_lines(run_over_all(R"(grep '\s' all)"), e.members(kSpace)));
   const auto word = [&](std::size_t i) { return e.chars[i] == '_' || ((e.classes[i] >> kAlnum) & 1); };
-  EXPECT_TRUE(run_over_all(R"(grep '\w' all)") == e.lines(word));
+  EXPECT_TRUE(same_lines(run_over_all(R"(grep '\w' all)"), e.lines(word)));
   // A whole word has no word character beside it.
-  EXPECT_TRUE(run_over_all("sed 's/^/x/' all | grep -w x") == e.lines([&](std::size_t i) { return !word(i); }, "x"));
+  EXPECT_TRUE(same_lines(run_over_all("sed 's/^/x/' all | grep -w x"),
+                         e.lines([&](std::size_t i) { return !word(i); }, "x")));
 }
 
 TEST_F(Locale, SedAndBashMapCaseAsTheCLibrary) {
   const EveryCharacter& e = *every_;
-  EXPECT_TRUE(run_over_all(R"(sed 's/.*/\U&/' all)") == e.mapped([&](char32_t c) { return towupper_l(c, e.utf8); }));
-  EXPECT_TRUE(run_over_all(R"(x=$(cat all); printf '%s\n' "${x,,}")") ==
-              e.mapped([&](char32_t c) { return towlower_l(c, e.utf8); }));
+  // Line n of each output is e.chars[n - 1] mapped.
+  EXPECT_TRUE(same_lines(run_over_all(R"(sed 's/.*/\U&/' all)"),
+                         e.mapped([&](char32_t c) { return towupper_l(c, e.utf8); })));
+  EXPECT_TRUE(same_lines(run_over_all(R"(x=$(cat all); printf '%s\n' "${x,,}")"),
+                         e.mapped([&](char32_t c) { return towlower_l(c, e.utf8); })));
 }
 
 // Run by the test below in a process of its own: a program that set glibc's
